The refusal tests for cursor files take too much on trust. They alter a sample cursor whose layout is stated only in a comment. If that file is missing or differs, the alterations land in the wrong bytes, and a refusal no longer proves what its row claims. A damaged image inside an animated cursor is tried only after a sound frame, and no test tries a still cursor at every shorter length.

Make the tests confirm the sample before altering it, try the damaged frame in both positions of a two-frame cursor, and expect refusal of the still cursor at every shorter length.

The refusal test reads `pointer.cur` into `good`, copies it for each row, lets `row.change` alter the copy and expects `CheckCursorFile` to return false. This proves something only if the unaltered file is accepted and has the layout that the row assumes. At present that layout lives in a comment and in the constant `kImage`, and the test itself never compares the bytes of `good` with either of them.

The worst case is a missing fixture. `ReadBytes` returns an empty string when it cannot open the file, and `Put16` and `Put32` write in place without growing the string. The row "no images" calls `Put16(f, 4, 0)`, so with an empty `f` it writes to indices 4 and 5 of a string of length 0, which is undefined behaviour. If the process survives that, `CheckCursorFile` probably refuses the empty input, and the row looks like a success. With the new lines, the same empty string stops the test at the size check, before any row runs, and the message names `pointer.cur`.

A sample cursor that is present but redrawn is the quieter case. If somebody saves it at another size or with two images, offsets and values chosen for a single 32 x 32 image may still lead to a refusal, but for a different reason than the row's name gives. I therefore turn the comment into checks in `ExpectPointerLayout`: one directory entry, the image at byte 22, the image ending with the file, width 32, height field 64 and 32 bits per pixel. The height field is 64 because a cursor image counts the colour rows and the mask rows together. The helper also expects the unaltered file to be accepted, which is the control that each refusal needs.

Only the size check has to be fatal. It asks for `kImage + 40` bytes, that is 62, so the directory entry and a 40-byte information header are inside the string before anything reads or writes there. The other comparisons can be `EXPECT_EQ`, because several mismatches reported together tell more about a replaced file than the first one alone. A fatal failure inside a helper function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

For animated cursors, the present check builds `AnimatedCursor({good, f})`, so the damaged image is always the second of two frames. A checker that looked only at the last frame would pass it. I loop over both positions of a two-frame vector instead. For the row "no images", the present lines try only the sound cursor followed by the one with a zero count. The new lines try the zero count first and the sound cursor second, and then the present order too, so the existing check is kept. Two frames are enough to expose a checker that reads only the first frame or only the last one, so I leave out longer sequences.

The third gap is truncation. A table row can stand for one cut length, while the risk of reading past the end exists at each boundary: inside the directory, inside the information header and inside the pixel rows. A separate test that cuts the file to each length from 0 up to one byte less than the full size covers all of them. For example, a length of 10 ends in the middle of the directory entry, and a length of 40 ends inside the information header. Both have to be refused, because the single image is declared to reach the end of the full file.

I considered adding a few more truncation rows to the table instead. That would mean picking lengths by hand, and the table also wraps each altered file as an animated frame and demands a text in `why`. For a file of zero bytes I do not want to rely on that text without checking it, so the new test expects the refusal alone. It uses `ASSERT_FALSE`, since one wrong length probably means many, and the first length in the message is the useful one.

`kImage` has to move from the refusal test to namespace scope, because the layout helper needs it as well. The path of the sample cursor gets a small function, `PointerCursor`, which also replaces the spelled-out path where the first test builds its animated cursor. What that first test expects stays as it is.

The file uses `std::string`, `std::vector` and the fixed-width integers, so I also include their headers directly, together with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change. The new expectations rest on the layout that the comment already states and on the rule that an image must lie inside its file. The one assumption that still has to be confirmed by running the tests is that `CheckCursorFile` examines the first frame as strictly as the second.

@@ -2,7 +2,11 @@
 // system's loader refuses, or reads past, are refused before the system sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/CursorFile.h"
 #include "tests/unit/skin/SkinTestFiles.h"
@@ -27,6 +31,27 @@
   return chunk("RIFF", body);
 }
 
+// pointer.cur, the base of the altered files: one 32 x 32 image of 32 bits per pixel, its
+// information header at byte 22, its last byte the last of the file.
+constexpr std::size_t kImage = 22;
+
+std::string PointerCursor() { return test::ReadBytes(test::SampleSkinFile("daylight", "pointer.cur")); }
+
+// Checks that f has that layout and passes unaltered, so that a refusal is due to the alteration.
+// Too short a file is a fatal failure: the alterations write in place, inside the header.
+void ExpectPointerLayout(const std::string& f) {
+  ASSERT_GE(f.size(), kImage + 40) << "pointer.cur is missing or too short";
+  EXPECT_EQ(test::Get16(f, 4), 1u) << "images in the directory";
+  EXPECT_EQ(test::Get32(f, 18), kImage) << "offset of the image";
+  EXPECT_EQ(kImage + test::Get32(f, 14), f.size()) << "end of the image";
+  EXPECT_EQ(test::Get32(f, kImage + 4), 32u) << "width";
+  EXPECT_EQ(test::Get32(f, kImage + 8), 64u) << "height, colour and mask rows together";
+  EXPECT_EQ(test::Get16(f, kImage + 14), 32u) << "bits per pixel";
+  bool animated = false;
+  std::string why;
+  EXPECT_TRUE(CheckCursorFile(f, animated, &why)) << why;
+}
+
 TEST(CheckCursorFile, TheShippedCursorsPass) {
   for (const std::string& path :
        {test::SampleSkinFile("daylight", "pointer.cur"), test::SampleSkinFile("pebble", "quill.cur"),
@@ -36,15 +61,24 @@
     EXPECT_TRUE(CheckCursorFile(test::ReadBytes(path), animated, &why)) << path << ": " << why;
     EXPECT_FALSE(animated) << path;
   }
-  const std::string frame = test::ReadBytes(test::SampleSkinFile("daylight", "pointer.cur"));
+  const std::string frame = PointerCursor();
   bool animated = false;
   EXPECT_TRUE(CheckCursorFile(AnimatedCursor({frame, frame}), animated));
   EXPECT_TRUE(animated);
 }
 
+TEST(CheckCursorFile, ACursorCutShortIsRefused) {
+  const std::string good = PointerCursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerLayout(good));
+  // The image ends with the file, so each shorter length cuts the directory or the image.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    bool animated = false;
+    ASSERT_FALSE(CheckCursorFile(good.substr(0, size), animated))
+        << "cut to " << size << " of " << good.size() << " bytes";
+  }
+}
+
 TEST(CheckCursorFile, ImagesTheSystemCannotReadAreRefused) {
-  // pointer.cur: one 32 x 32 image of 32 bits per pixel, its information header at byte 22.
-  constexpr std::size_t kImage = 22;
   const struct {
     const char* name;
     std::function<void(std::string&)> change;
@@ -63,7 +97,8 @@
       {"no images", [](std::string& f) { Put16(f, 4, 0); }},
       {"an icon directory of two, one image", [](std::string& f) { Put16(f, 4, 2); }},
   };
-  const std::string good = test::ReadBytes(test::SampleSkinFile("daylight", "pointer.cur"));
+  const std::string good = PointerCursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerLayout(good));
   for (const auto& row : rows) {
     std::string f = good;
     row.change(f);
@@ -71,8 +106,12 @@
     std::string why;
     EXPECT_FALSE(CheckCursorFile(f, animated, &why)) << row.name;
     EXPECT_FALSE(why.empty()) << row.name;
-    // The same image as a frame of an animated cursor.
-    EXPECT_FALSE(CheckCursorFile(AnimatedCursor({good, f}), animated)) << row.name << " as a frame";
+    // The same image as a frame of an animated cursor, before and after a sound frame.
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::vector<std::string> frames(2, good);
+      frames[at] = f;
+      EXPECT_FALSE(CheckCursorFile(AnimatedCursor(frames), animated)) << row.name << " as frame " << at;
+    }
   }
 }
 
